Several TextScreen tests claim more than they check, so a broken screen could still pass them. The check that clearing to the end of a row leaves the next row alone looks at a row that is already blank. The tests for a lone carriage return, scrolled attributes, the blank row after a scroll, a full-screen clear, moves outside the screen and control bytes other than CR and LF have similar gaps. Please make each of these tests fail when the behaviour in its name is wrong. The screen itself must not change.

The clearest fault is in the test for clearToEndOfRow. It writes 80 z characters on row 7, clears from column 78 and then expects the character at column 1 of row 8 to be a space, with the message that the next row is untouched. Nothing has been put on row 8, so that cell holds a space before the clear. If the clear ran on into row 8, it would write a space there as well. The check gives the same answer for a correct screen and for a broken one.

The cure is to give row 8 content that a stray clear would destroy. I fill it with 80 n characters in the default attribute 0x07, before the attribute becomes 0x70. If the clear runs past column 80, the present lines compare a space with a space and pass, while the new lines expect n and find a space. Comparing the row's attributes too catches a fault that recolours row 8 and leaves its text alone. I also compare the whole of row 7, which should be 77 z characters and three spaces, with matching attributes. That covers column 79, which the checks at 77, 78 and 80 skip.

The clearScreen test has a related weakness. It writes a q at column 5 of row 5, clears, and looks at that one cell. A clearScreen that blanked row 5 alone and homed the cursor would pass. I put short texts on rows 1 and 25 and then compare every row with 80 spaces and 80 attribute bytes of 0x01. With the row 5 fault, the present lines still see a space in 0x01 at that cell, whereas the new loop fails on row 1, where the text and the 0x07 attributes survive.

The attribute comparison matters most in that loop, because most rows are blank before the clear and their text alone would prove nothing. I considered filling all 25 rows with characters, but a write that reaches column 80 of row 25 raises the question of scrolling, which belongs to another test. Two short texts and a full attribute check avoid it.

For scrolling, the present checks compare the start of rows 1, 24 and 25 as text, plus one blank cell at column 10 of row 25. None of them looks at the attributes of a row that has moved. A scroll that shifted the characters but left the attributes where they were would go unnoticed. The word last is written in 0x4F on a row that is otherwise in 0x07, so after the shift row 24 must hold four bytes of 0x4F followed by 76 bytes of 0x07. I also compare the whole new row: the text new and 77 spaces, all in 0x4F, so that blanking only part of the row is caught.

The carriage return test only ever sends CR and LF together. It writes x, CR, LF and y, and expects y at column 1 of row 5. A screen that ignored CR and let LF return to column 1 would put y in the same cell. A separate test that writes x and CR from column 10 of row 4 has to leave the cursor at column 1 of row 4, and a following y must land there while x stays at column 10. I keep the combined sequence as it is, since it is the usual line ending, and add the missing check that the cursor finishes on row 5.

I do not pin the column after a lone LF. The header comment only says that LF goes to the next row, so I prefer to leave that column out rather than turn an inference into a requirement.

The moves outside the screen are weak because of the values chosen. The cursor starts at column 5 of row 6, and the rejected moves are 81, 6 then 5, 26 then 0, 1. In the first two, the coordinate that is in range equals the cursor's own. If moveCursor took a valid column even when the row was bad, the move to 5, 26 would store 5 over 5 and the test would pass. With 9, 26 the same fault leaves column 9 where 5 is expected. Row 0 is not tried at all, so a missing lower bound on the row would also slip through, and a move to 9, 0 covers it.

I check the cursor after each of these moves rather than once at the end, so that a later move cannot hide an earlier mistake and the failure message can name the move responsible. The comment there refers to the valid row 1 of the last move, so it has to be reworded to match the new order.

The control byte test is named for all control bytes other than CR and LF but writes only 0x07 and 0x08. The header promises a glyph for every other byte, so a tab that jumped or a NUL that was dropped would break the contract unseen. I loop from 0x00 to 0x1F, skip CR and LF, and write each byte at column 10 of row 5. The cell must hold the byte and the cursor must be at column 11 of the same row. Each string is built with a length of one, so that NUL is really passed on. For the original pair I also check that the cursor ends at column 3.

All of this uses calls that TextScreen already offers, mainly rowText and rowAttributes, which return the full 80 characters and attributes of a row. Whole-row comparisons suit these tests better than more single cells, because the faults in question are about where an operation stops. Every expected value follows from the header's description or from the checks already present, so I expect the tests to pass with the screen as it stands, though they still have to be run.

@@ -29,6 +29,18 @@
     EXPECT_EQ(screen.cell(10, 4).ch, 'x');
     EXPECT_EQ(screen.cell(1, 5).ch, 'y');
     EXPECT_EQ(screen.cursorColumn(), 2);
+    EXPECT_EQ(screen.cursorRow(), 5);
+}
+
+TEST(TextScreen, CarriageReturnAloneStaysOnTheRow) {
+    TextScreen screen;
+    screen.moveCursor(10, 4);
+    screen.write("x\r");
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screen.cursorRow(), 4);
+    screen.write("y");
+    EXPECT_EQ(screen.cell(1, 4).ch, 'y');
+    EXPECT_EQ(screen.cell(10, 4).ch, 'x');
 }
 
 TEST(TextScreen, WrapsPastColumn80) {
@@ -51,6 +63,10 @@
     EXPECT_EQ(screen.rowText(24).substr(0, 4), "last");
     EXPECT_EQ(screen.rowText(25).substr(0, 3), "new");
     EXPECT_EQ(screen.cell(10, 25), (Cell{' ', 0x4F})) << "the new row is blank in the current attribute";
+    EXPECT_EQ(screen.rowText(25), "new" + std::string(77, ' '));
+    EXPECT_EQ(screen.rowAttributes(25), std::string(80, '\x4F'));
+    // Attributes move with their characters: "last" was written in 0x4F on a row in 0x07.
+    EXPECT_EQ(screen.rowAttributes(24), std::string(4, '\x4F') + std::string(76, '\x07'));
     EXPECT_EQ(screen.cursorRow(), 25);
 }
 
@@ -58,6 +74,9 @@
     TextScreen screen;
     screen.moveCursor(1, 7);
     screen.write(std::string(80, 'z'));
+    // Row 8 gets text of its own, so that a clear running on into it would show.
+    screen.moveCursor(1, 8);
+    screen.write(std::string(80, 'n'));
     screen.moveCursor(78, 7);
     screen.setAttribute(0x70);
     screen.clearToEndOfRow();
@@ -65,7 +84,11 @@
     EXPECT_EQ(screen.cell(77, 7).ch, 'z');
     EXPECT_EQ(screen.cell(78, 7), (Cell{' ', 0x70}));
     EXPECT_EQ(screen.cell(80, 7), (Cell{' ', 0x70}));
-    EXPECT_EQ(screen.cell(1, 8).ch, ' ') << "the next row is untouched";
+    EXPECT_EQ(screen.rowText(7), std::string(77, 'z') + std::string(3, ' '));
+    EXPECT_EQ(screen.rowAttributes(7), std::string(77, '\x07') + std::string(3, '\x70'));
+    EXPECT_EQ(screen.rowText(8), std::string(80, 'n')) << "the next row is untouched";
+    EXPECT_EQ(screen.rowAttributes(8), std::string(80, '\x07')) << "the next row is untouched";
+    EXPECT_EQ(screen.cursorRow(), 7);
     EXPECT_EQ(screen.cursorColumn(), 78);
 }
 
@@ -73,9 +96,17 @@
     TextScreen screen;
     screen.moveCursor(5, 5);
     screen.write("q");
+    screen.moveCursor(1, 1);
+    screen.write("top");
+    screen.moveCursor(1, 25);
+    screen.write("bottom");
     screen.setAttribute(0x01);
     screen.clearScreen();
     EXPECT_EQ(screen.cell(5, 5), (Cell{' ', 0x01}));
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(screen.rowAttributes(row), std::string(80, '\x01')) << "row " << row;
+    }
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(screen.cursorRow(), 1);
 }
@@ -83,13 +114,14 @@
 TEST(TextScreen, MovesOutsideTheScreenAreIgnored) {
     TextScreen screen;
     screen.moveCursor(5, 6);
-    // Each of these moves has one coordinate out of range; the whole move is dropped, not clamped,
-    // so even the valid row 1 of the last is not taken.
-    screen.moveCursor(81, 6);
-    screen.moveCursor(5, 26);
-    screen.moveCursor(0, 1);
-    EXPECT_EQ(screen.cursorColumn(), 5);
-    EXPECT_EQ(screen.cursorRow(), 6);
+    // Each of these moves has one coordinate out of range; the whole move is dropped, not clamped.
+    // The other coordinate differs from the cursor's own, so that taking it alone would show.
+    const int outside[][2] = {{81, 9}, {0, 1}, {9, 26}, {9, 0}};
+    for (const auto& [column, row] : outside) {
+        screen.moveCursor(column, row);
+        EXPECT_EQ(screen.cursorColumn(), 5) << "after a move to " << column << ", " << row;
+        EXPECT_EQ(screen.cursorRow(), 6) << "after a move to " << column << ", " << row;
+    }
 }
 
 TEST(TextScreen, ControlBytesOtherThanCrAndLfAreGlyphs) {
@@ -98,6 +130,17 @@
     screen.write("\x07\x08");
     EXPECT_EQ(screen.cell(1, 1).ch, 0x07);
     EXPECT_EQ(screen.cell(2, 1).ch, 0x08);
+    EXPECT_EQ(screen.cursorColumn(), 3);
+
+    // The same holds for the rest of the range, NUL, tab and escape included.
+    for (int byte = 0x00; byte < 0x20; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;
+        screen.moveCursor(10, 5);
+        screen.write(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(screen.cell(10, 5).ch, byte);
+        EXPECT_EQ(screen.cursorColumn(), 11) << "byte " << byte;
+        EXPECT_EQ(screen.cursorRow(), 5) << "byte " << byte;
+    }
 }
 
 }  // namespace
